The screenshot program takes only a folder and always writes its whole set of pictures, so refreshing a single documentation picture overwrites the others as well. Let the user name the wanted pictures by file name after the folder, and write just those. With none named, it should still write the full set. An unknown name should end the program with exit code 2 before any picture is written.

The command line holds one useful argument today. `main` returns 2 when `argc < 2` and takes `argv[1]` as the folder, while `save` and `saveMessageBox` write whatever name they are handed. The header comment says that two of the pictures are the ones docs/screenshots shows and that the rest sit beside them. Someone who wants to renew one of those two therefore gets every file rewritten, and has to sort out the unwanted changes afterwards.

I want the choice to live in the two helpers, because each picture goes through one of them with its file name. A small `wanted` function answers whether a name was asked for, and it answers yes for everything when nothing follows the folder. The alternative is a condition around each call in `main`, which repeats the same question and makes it easy to forget in a new call. `wanted` reads `QApplication::arguments()`, so the helpers keep their signatures. Qt takes its own options, such as `-platform`, out of the argument list, so they are not mistaken for picture names.

The helpers need slightly different treatment. In `save` I keep `window.show()` and `processEvents()` ahead of the check, because later pictures probably depend on the state that the earlier steps leave in the same window. A selected picture should look the same as in a full run. A message box exists only inside its own loop and leaves nothing for later pictures, so `saveMessageBox` can return before it raises the box. An unwanted picture counts as success in both helpers, since nothing has failed.

A misspelled name must not pass silently: with the filter alone, it would match no picture and the run could still report success. I therefore keep the file names in `kPictures` and check the arguments against it straight after the folder check, with the same exit code 2. The cost is that a new picture has to be entered in that list too, and the comment there says so. If someone forgets, asking for that picture by name gives 2, while a full run still writes it. Extra arguments are ignored at present, so a call that passes stray ones now ends with 2 unless they are picture names.

With the arguments `out icontool-about.png`, the present program ignores the second argument and writes the full set into `out`; afterwards it writes only `icontool-about.png`. With `out icontool-abuot.png`, the present program again writes the full set, and the new one returns 2 without writing a picture. With `out` alone, `wanted` is true for every name and the full set is written as before. A check should pin down these three calls, plus one that names `icontool-message.png`, because that picture takes the separate path through `saveMessageBox`. The match is exact, so the name includes `.png` and its letter case counts.

@@ -1,10 +1,11 @@
 // Renders the icon tool's windows into PNG files for the documentation and for a look at the
 // layout:
-//   icontool_screenshots <folder>
+//   icontool_screenshots <folder> [picture ...]
 // writes icontool-main-window.png and icontool-resize-dialog.png (the two docs/screenshots show),
 // and beside them the main window with BMP chosen and enlarged, the about box, a message box and
-// the library's progress window. It uses the settings in the data folder the environment names,
-// so run it with a scratch XDG_DATA_HOME.
+// the library's progress window. When pictures are named (by file name, with the .png), only those
+// are written; an unknown name ends the program with 2 before any picture is written. It uses the
+// settings in the data folder the environment names, so run it with a scratch XDG_DATA_HOME.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -24,14 +25,35 @@
 
 namespace {
 
+// Every picture the program can write; a new one belongs here too, or it cannot be asked for.
+const QStringList kPictures{
+    "icontool-main-window.png",
+    "icontool-resize-dialog.png",
+    "icontool-main-window-bmp.png",
+    "icontool-main-window-large.png",
+    "icontool-about.png",
+    "icontool-message.png",
+    "icontool-progress-window.png",
+};
+
+// Whether the command line asks for a picture: by its name, or by naming none at all.
+bool wanted(const char* name) {
+    const QStringList named = QApplication::arguments().mid(2);
+    return named.isEmpty() || named.contains(QString(name));
+}
+
+// The window is shown even when its picture is not wanted, so that the later ones come out the
+// same as in a full run.
 bool save(QWidget& window, const QString& folder, const char* name) {
     window.show();
     QApplication::processEvents();
+    if (!wanted(name)) return true;
     return window.grab().save(QDir(folder).filePath(name));
 }
 
 // A modal box shows only inside its own loop: it is grabbed and closed from there.
 bool saveMessageBox(tesk::Ui& ui, const QString& folder, const char* name) {
+    if (!wanted(name)) return true;
     bool ok = false;
     QTimer::singleShot(0, [&] {
         if (auto* box = QApplication::activeModalWidget()) {
@@ -52,6 +74,10 @@
     QApplication::setApplicationDisplayName(kProgramTitle);
     QApplication::setWindowIcon(QIcon(":/icontool/VarnelIconTool.png"));
     if (argc < 2) return 2;
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (!kPictures.contains(name)) return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     tesk::PosixFileSystem files;
